Make the two-process print test cheaper to run without weakening it. Today the scripted operator pauses a fixed 20 ms at each page prompt, even when the other copy has already saved every item, so the time lost grows with the number of sheets. The test then copies each printed line, runs a regular expression over it, and builds a second list of items just to compare. The operator should wait only while a further save is still to come, for about 20 ms at most, and the sheets should be checked without that extra work. What the test verifies about headings, totals and items must stay as strict.

The two-process test does its repeated work in two places: at each page prompt while the order prints, and on each printed line afterwards. Both costs grow with the number of sheets, and that number depends on how many items the other copy has saved when the count falls. A machine with a fast disk therefore gets the longest print and pays the most, although nothing about the test needs that time.

The first cost is in SheetFeedingConsole. Its waitKey looks for pagePrompt on row 23 and, when it is there, calls usleep(20000) unconditionally. The pause has a purpose: it gives the other process time to save items between two sheets, which is the situation the test is about. But the pause does not look at whether anything is being saved. Once the other copy has finished, each further pause only adds time.

The sheet formula in the test, 1 + (counted + 4) / 20, shows the size of this. With 30 items counted there are 2 sheets, so about 40 ms of sleep if each sheet brings one prompt. With 310 items counted there are 16 sheets, so at least 320 ms. In the second case the other copy may well have nothing left to save, and then the whole 320 ms is idle.

Simply shortening the sleep is the obvious alternative, but it is the wrong trade. A shorter fixed pause makes it more likely on a slow disk that no item is saved between two sheets, and the test would then pass without exercising what it is meant to exercise. What the operator really waits for is a save, so I want the console to wait for exactly that.

The new console remembers how many items the file holds when the prompt appears and polls every 500 microseconds until that number changes. It gives up after 40 polls, which is 20 ms of requested sleep, so the old pause becomes the upper limit, apart from the small overrun that each usleep call can have. If the file already holds the last item the other copy will save, the console returns at once. For that it needs the folder and the final count, which the test passes as 10 + saved.

In the 310-item example, with the other copy finished before the first prompt, the new console sleeps not at all, where the present one sleeps 320 ms. If the other copy is still saving and the next item arrives after 1 ms, the prompt is answered after roughly 1 to 1.5 ms, and the file has grown by at least one item between the two sheets. If the disk stalls, the operator goes on after about 20 ms, as now, so a slow or failed writer cannot hang the print at a prompt.

Counting items must be cheap, because it now happens in a polling loop. Reading the records each time would be wasteful, so I take the count from the file's length. Each line is the 72-column record plus two quotes and CR LF, so 76 bytes, the same number the present start condition multiplies by 30. Integer division ignores a line that is only partly written. I use the same helper for the start condition, which then reads as fewer than 30 items: 2279 bytes give 29 and keep waiting, 2280 bytes give 30 and go on, exactly as the comparison with 30 * 76 does.

The length is only a safe measure if the file never shrinks or disappears while the console polls. The other process only appends through appendNewItem, and that function is documented to leave the file as it was when an append fails, so the order file stays in place throughout. A rewrite by rename does not occur in this test.

The second cost is in reading the sheets back. Each sheet is copied into an istringstream, each line is copied again by getline, and each line then goes through std::regex_search. The pattern begins with ^, but a search is still free to try every start position of a line, and library implementations probably do so. Most lines of a sheet are not headings, so most of that effort ends in no match.

The heading has a fixed shape: two digits, two blanks, two digits, two blanks. A comparison of eight characters recognises it and usually fails on the first one. I could keep the regex and pass match_continuous, which removes the useless start positions, but each line would still go through the regex engine and a match_results object. A small function that returns the page and the total is short, and it says what a heading is as plainly as the pattern does.

For a line that begins with "02  05  " the present code captures "02" and "05" and converts them with stoul; the new function returns 2 and 5. For an item line beginning with "A0DRT1" both find no heading, the new one at the letter A. A line such as "02  05" without the closing blanks is shorter than the shape and is rejected, as the pattern rejects it. The checks on page number, total and one heading per sheet keep their form.

Splitting into lines has to follow getline exactly. The new helper cuts at LF, drops one CR before it, and treats text after the last LF as a final line. A sheet that ends in CR LF yields no extra empty line, because the loop stops when nothing is left. The lines are views into the strings of sheets, and sheets lives until the end of the test, so the views kept in itemsPrinted stay valid. This is the one lifetime to watch, and I note it at the declaration.

The last comparison builds firstItems only to compare it with itemsPrinted. The records can be compared as readOrderRecords visits them, which also lets a failure name the item number. One detail needs care: comparing two vectors also fails when the file holds fewer records than were printed, and a comparison per record would miss that. I add a check that counted is not greater than n, so the new form is as strict as the old one. The check that n equals 10 + saved stays.

The program itself is untouched, and the test still has to wait for the other process to save everything, so on a slow disk those saves probably dominate the run time. The gain is largest where the saves are fast. The test needs no new case, since its existing checks already pin the headings, totals and items; what I must make sure of is that each of them still fails on the same faults. The regex and sstream headers lose their only purpose here, and string_view takes their place.

@@ -11,9 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/order_file.h"
@@ -57,6 +56,13 @@
   return items;
 }
 
+// How many whole lines the order file holds, told from its length alone:
+// a line is the record, its two quotes and CR LF.
+int itemsIn(const TempFolder& folder) {
+  constexpr std::size_t lineLength = recordLength + 4;
+  return static_cast<int>(std::filesystem::file_size(folder.path() / orderFile) / lineLength);
+}
+
 void appendTo(const TempFolder& folder, const std::vector<OrderRecord>& items) {
   std::ofstream(folder.path() / orderFile, std::ios::binary | std::ios::app) << linesOf(items);
 }
@@ -94,6 +100,37 @@
   pressPrintKeys(rig.console, outputFormat, sheets);
   printOrder(rig.ctx);
   return rig.printer.printed;
+}
+
+// Takes the next line off the front of `rest` and returns it without its
+// line end. The line is a view into the same text.
+std::string_view nextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The numbers at the start of an AUTODIN page's heading line.
+struct PageHeading {
+  std::size_t page;
+  std::size_t total;
+};
+
+// The heading a line holds, or nothing when it is another line. A heading
+// starts with two digits and two blanks, twice.
+std::optional<PageHeading> headingOf(std::string_view line) {
+  constexpr std::string_view shape = "99  99  ";
+  if (line.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '9' ? !digit : line[i] != ' ') return std::nullopt;
+  }
+  const auto numberAt = [line](std::size_t at) {
+    return static_cast<std::size_t>((line[at] - '0') * 10 + (line[at + 1] - '0'));
+  };
+  return PageHeading{numberAt(0), numberAt(4)};
 }
 
 const std::string pagePrompt = "Press R to Redo Page, [ESC] to abort, any other key to continue";
@@ -164,13 +201,32 @@
   }
 }
 
-// An operator who takes a moment to feed each sheet.
+// An operator who feeds each sheet once the other copy has saved another
+// item, or after about 20 ms when it has not. When the file already holds
+// the last item there is nothing to wait for.
 class SheetFeedingConsole : public MemoryConsole {
  public:
+  // `lastCount` is how many items the file holds when the other copy is done.
+  SheetFeedingConsole(const TempFolder& folder, int lastCount)
+      : folder_(folder), lastCount_(lastCount) {}
   Key waitKey() override {
-    if (row(23).find(pagePrompt) != std::string::npos) ::usleep(20000);
+    if (row(23).find(pagePrompt) != std::string::npos) waitForSave();
     return MemoryConsole::waitKey();
   }
+
+ private:
+  static constexpr int pollMicroseconds = 500;
+  static constexpr int mostPolls = 40;
+
+  void waitForSave() const {
+    const int atPrompt = itemsIn(folder_);
+    if (atPrompt >= lastCount_) return;
+    for (int polls = 0; polls < mostPolls && itemsIn(folder_) == atPrompt; ++polls)
+      ::usleep(pollMicroseconds);
+  }
+
+  const TempFolder& folder_;
+  int lastCount_;
 };
 
 // Two processes: another copy saves items as fast as it can, one after the
@@ -205,8 +261,8 @@
     ::_exit(status);
   }
   // The print starts while the other copy is at work.
-  while (std::filesystem::file_size(folder.path() / orderFile) < 30 * 76) ::usleep(1000);
-  SheetFeedingConsole console;
+  while (itemsIn(folder) < 30) ::usleep(1000);
+  SheetFeedingConsole console(folder, 10 + saved);
   PosixFileSystem files(folder.path());
   FakePrinter printer;
   FakeClock clock;
@@ -221,22 +277,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const std::vector<std::string> sheets = sheetsOf(printer.printed);
-  const std::regex heading("^([0-9]{2})  ([0-9]{2})  ");
-  std::vector<std::string> itemsPrinted;
+  std::vector<std::string_view> itemsPrinted;  // views into `sheets`
   for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
     SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
-    std::istringstream lines(sheets[sheet]);
-    std::string line;
+    std::string_view rest = sheets[sheet];
     int headings = 0;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::smatch numbers;
-      if (std::regex_search(line, numbers, heading)) {
+    while (!rest.empty()) {
+      const std::string_view line = nextLine(rest);
+      if (const std::optional<PageHeading> heading = headingOf(line)) {
         ++headings;
-        EXPECT_EQ(std::stoul(numbers[1]), sheet + 1);
-        EXPECT_EQ(std::stoul(numbers[2]), sheets.size());
+        EXPECT_EQ(heading->page, sheet + 1);
+        EXPECT_EQ(heading->total, sheets.size());
       }
-      if (line.rfind("A0DRT1", 0) == 0) itemsPrinted.push_back(line);
+      if (line.starts_with("A0DRT1")) itemsPrinted.push_back(line);
     }
     EXPECT_EQ(headings, 1);
   }
@@ -244,12 +297,16 @@
   EXPECT_GE(counted, 30);
   // Page 1 holds 16 items, every later page 20; the point of contact one.
   EXPECT_EQ(sheets.size(), static_cast<std::size_t>(1 + (counted + 4) / 20));
-  std::vector<std::string> firstItems;
+  // Each record is compared as it is read; the file must hold at least as
+  // many as were printed.
   int n = 0;
   readOrderRecords(ctx, orderFile, [&](const std::string& text) {
-    if (n++ < counted) firstItems.push_back(text);
+    if (n < counted) {
+      EXPECT_EQ(itemsPrinted[static_cast<std::size_t>(n)], text) << "item " << n + 1;
+    }
+    ++n;
   });
-  EXPECT_EQ(itemsPrinted, firstItems);
+  EXPECT_LE(counted, n);
   EXPECT_EQ(n, 10 + saved);
 }
 
